The panel input tests rely on samples for buttons that repeat on every floor. The momentary table holds car calls for floors 1 and 8 only, and the car stop is tested on the right side alone. A wrong input or picture at a middle floor would go unnoticed. Cover all car call and landing buttons on both sides, both car stops, and the hit area of each button. Also cover a release over another button, a call lamp that changes while its button is held, and which clicks in the momentary table make a sound. Existing checks must stay.

The momentary test drives its buttons from a table, and the car call rows in it are {42, 64, 28, 30}, {49, 71, 56, 58}, {54, 56, 28, 30} and {61, 63, 56, 58}. Those are floors 1 and 8 of each side. The floors between them have no row there, so the test confirms the ends of each range and takes the middle on trust.

That matters because each button can be wrong by itself. CPanelInput hands out an action per button number, so the actions are probably entries of a table, and a slip in one entry leaves its neighbours correct. Suppose button 58, the right car call of floor 5, set input 61 instead of 60. The four rows above would still pass, because none of them touches button 58.

The values for the middle floors follow from what is already fixed. The left buttons are kLeftCarCall plus the floor with inputs 63 plus the floor, and the right ones are kRightCarCall plus the floor with inputs 55 plus the floor. The released picture is kCarCall plus kCarCallStep for each floor above the first. For button 58 this gives input 60 and picture 44, and 46 while pressed, so the slip above now fails at that button.

I could write the twelve missing rows into the table instead. I prefer a loop over the floors, because the rule is then stated once and a typing error in an expected row cannot creep in. The four rows stay as literal numbers, which keeps an independent check on the two bases the loop uses. A sentence above the table says why only floors 1 and 8 stand there.

Checking that the expected input is 1 does not show that a second one stayed 0. InputsOn therefore collects every point of the block that is on. While button 58 is held the result has to be exactly {60}, and after the release it has to be empty. This reads the image through In, the same way the other checks do, and costs a few hundred reads per call, which is nothing for a test.

The landing buttons need a node at each position before they set anything. The landing test that stands here starts with a single node, node 3 at floor 2 on the main side. Sixteen nodes and eight floors with two sides match exactly, so one table can fill all positions. I let node 1 stand at floor 8 on the secondary side and count downwards, which puts node 16 at floor 1 on the main side.

The downward order is deliberate. If nodes rose with the floors, a button that confused its position with its node could come close to the right answer. Take node 5: it stands at floor 6, side 0, where CFloorNodeMap::Controls gives down button 23. CallDownInput(5) is 137, so holding button 23 must leave {137} as the only input on, with the picture at kLandingDown plus kPressed. An input derived from floor 6 would be 138 and would fail.

Car calls and landing calls go through the same steps: released picture, press, one input on, pressed picture, release, nothing on, released picture again. I put these steps in one fixture function, ExpectCall, with a SCOPED_TRACE that names the button. A failure in a loop over sixteen or thirty-two buttons is of little use without that name.

These clicks go through OnMouseMove, not directly through Press, so the layout is exercised as well. I aim at the middle of the button, because Click uses the pixel next to the corner, and I do not want these tests to depend on how tightly the landing buttons are spaced. The momentary loop already uses an offset of 16, which is half of kButtonSize, so MoveTo can replace its two lines without changing the point it hits.

The hit test compares chosen points with a button number. A walk over all 65 buttons adds that the middle of each one finds that button. For the four edges I only require that the result is not the button itself, since an edge may lie in a neighbour's area. For button 1, whose corner is at 72 and 115, the points on columns 72 and 104 must not give 1, while 88 and 131 must.

The sound check at the end of the momentary test compares the whole list with two entries of 164. It would also pass if a key made a sound and one alarm button stayed silent. I keep that check and count the sounds of each click as well: one for kLeftAlarm and kRightAlarm, none for the other rows. I count over the full click, so the test does not prescribe whether press or release triggers the sound. The released state of the button is checked there too, because only the pressed state of 1 is checked now.

The header says that the release goes to the button taken by the press. The sharpest case is a mouse that stands on a different button by then, since code that released the hot button would then act on a real but wrong one. With button 44 pressed and the mouse on button 45, HotButton must be 45 and PressedButton 44. The entry must record 66 going to 1 and back to 0 and nothing else, and the picture of button 45 must not move.

The car stop test presses kRightStop alone, although the panel has kLeftStop too and both belong to input 11. The same checks run for both in a loop, and each pass ends with the contact back at 1, so the second button starts from the same condition as the first. None of the existing expectations changes.

The lit button test applies output 229 before the press. In use the acknowledgement probably arrives while the finger is still on the button, so the lamp has to be independent of the press in that order as well. Button 42 should show 30 when pressed, 31 once the lamp comes on and 29 after the release. A second press gives 31, the lamp going out gives 30, and the release ends at 28. A release that restored a picture remembered from the press would end at 28 the first time and fail.

@@ -4,7 +4,9 @@
  * decides which button lies under the mouse, a press takes that button, and the release goes to
  * the button taken, so the three calls have to come in this order. Landing buttons also need the
  * node map, which turns a floor and side into a node. The fixture uses a local image, a fake entry
- * that records input changes, and a list of sounds.
+ * that records input changes, and a list of sounds. The landing and car call buttons repeat for
+ * floors 1 to 8 on both sides, and their tests go through every one of them, so that a mistake at
+ * one floor cannot hide behind the others.
  */
 #include "host/app/PanelInput.h"
 
@@ -33,7 +35,32 @@
         input.OnLButtonDown();
         input.OnLButtonUp();
     }
+    // The middle of a button, well away from its neighbours.
+    void MoveTo(int button) {
+        const CPlace& place = PanelLayout::Buttons()[static_cast<size_t>(button)];
+        input.OnMouseMove(place.x + PanelLayout::kButtonSize / 2, place.y + PanelLayout::kButtonSize / 2);
+    }
     int32_t In(uint32_t point) const { return image->Input(1, point); }
+    // Every input that is on, in the order of the points.
+    std::vector<uint32_t> InputsOn() const {
+        std::vector<uint32_t> points;
+        for (uint32_t point = 1; point <= HostIo::kLastPoint; ++point) {
+            if (In(point) != 0) points.push_back(point);
+        }
+        return points;
+    }
+    // One click on a call button: while it is held, its own input is the only one on.
+    void ExpectCall(int button, uint32_t point, int released) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(panel.ButtonPicture(button), released);
+        MoveTo(button);
+        input.OnLButtonDown();
+        EXPECT_EQ(InputsOn(), std::vector<uint32_t>{point});
+        EXPECT_EQ(panel.ButtonPicture(button), released + Picture::kPressed);
+        input.OnLButtonUp();
+        EXPECT_TRUE(InputsOn().empty());
+        EXPECT_EQ(panel.ButtonPicture(button), released);
+    }
 
     // The members are built in this order: the host takes the image and the entry, the input
     // object takes the panel and the nodes, so each stands before its user.
@@ -67,6 +94,22 @@
     }
 }
 
+TEST(PanelHitTest, FindsEveryButtonAtItsMiddleAndNotOnItsEdges) {
+    constexpr int kSize = PanelLayout::kButtonSize;
+    for (int button = 1; button <= PanelButton::kCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const CPlace& place = PanelLayout::Buttons()[static_cast<size_t>(button)];
+        const int middleX = place.x + kSize / 2;
+        const int middleY = place.y + kSize / 2;
+        EXPECT_EQ(PanelLayout::HitTest(middleX, middleY), button);
+        // An edge may lie inside a neighbour, so only the button itself is ruled out there.
+        EXPECT_NE(PanelLayout::HitTest(place.x, middleY), button);
+        EXPECT_NE(PanelLayout::HitTest(place.x + kSize, middleY), button);
+        EXPECT_NE(PanelLayout::HitTest(middleX, place.y), button);
+        EXPECT_NE(PanelLayout::HitTest(middleX, place.y + kSize), button);
+    }
+}
+
 TEST_F(PanelInput, MomentaryButtonsSetTheirInputWhilePressed) {
     struct Case {
         int button;
@@ -75,7 +118,8 @@
         uint8_t pressed;
     };
     // Some pictures go up by one when pressed, as 0 to 1, others by two, as 28 to 30, where the
-    // number between is the lit button's.
+    // number between is the lit button's. The car calls stand here for floors 1 and 8 only; the
+    // next test goes through all floors.
     const Case cases[] = {
         {1, 253, 0, 1},   {2, 259, 2, 3},   {3, 252, 4, 5},   {4, 258, 6, 7},   {5, 254, 10, 11}, {6, 255, 8, 9},
         {7, 256, 12, 13}, {42, 64, 28, 30}, {49, 71, 56, 58}, {54, 56, 28, 30}, {61, 63, 56, 58}, {51, 89, 64, 66},
@@ -83,18 +127,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
-        const CPlace& place = PanelLayout::Buttons()[static_cast<size_t>(c.button)];
+        const size_t soundsBefore = sounds.size();
         EXPECT_EQ(panel.ButtonPicture(c.button), c.released);
-        input.OnMouseMove(place.x + 16, place.y + 16);
+        MoveTo(c.button);
         input.OnLButtonDown();
         EXPECT_EQ(In(c.input), 1);
         EXPECT_EQ(panel.ButtonPicture(c.button), c.pressed);
         EXPECT_EQ(panel.Button(c.button).state, 1);
         input.OnLButtonUp();
         EXPECT_EQ(In(c.input), 0);
+        EXPECT_EQ(panel.Button(c.button).state, 0);
+        // Of these buttons only the two alarms make a sound, one for each click.
+        const bool alarm = c.button == PanelButton::kLeftAlarm || c.button == PanelButton::kRightAlarm;
+        EXPECT_EQ(sounds.size() - soundsBefore, alarm ? 1u : 0u);
         EXPECT_EQ(panel.ButtonPicture(c.button), c.released);
     }
     EXPECT_EQ(sounds, (std::vector<uint16_t>{164, 164}));
+}
+
+TEST_F(PanelInput, EveryCarCallButtonSetsTheInputOfItsFloorAndSide) {
+    for (int floor = 1; floor <= HostIo::kPanelFloors; ++floor) {
+        const auto offset = static_cast<uint32_t>(floor);
+        const int released = Picture::kCarCall + Picture::kCarCallStep * (floor - 1);
+        ExpectCall(PanelButton::kLeftCarCall + floor, 63 + offset, released);   // inputs 64 to 71
+        ExpectCall(PanelButton::kRightCarCall + floor, 55 + offset, released);  // inputs 56 to 63
+    }
 }
 
 TEST_F(PanelInput, ReleaseGoesToThePressedButtonWhereverTheMouseIs) {
@@ -113,6 +170,21 @@
     input.OnLButtonUp();
     EXPECT_EQ(input.PressedButton(), 0);
     EXPECT_EQ(entry.inputs.size(), 2u);
+}
+
+TEST_F(PanelInput, AReleaseOverAnotherButtonLeavesThatButtonAlone) {
+    const int pressed = PanelButton::kLeftCarCall + 3;  // button 44, input 66
+    const int other = PanelButton::kLeftCarCall + 4;    // button 45, input 67
+    const int otherPicture = panel.ButtonPicture(other);
+    MoveTo(pressed);
+    input.OnLButtonDown();
+    MoveTo(other);
+    EXPECT_EQ(input.HotButton(), other);
+    EXPECT_EQ(input.PressedButton(), pressed);
+    EXPECT_EQ(InputsOn(), std::vector<uint32_t>{66});
+    input.OnLButtonUp();
+    EXPECT_EQ(entry.inputs, (std::vector<CFakeEntry::CInput>{{1, 66, 1}, {1, 66, 0}}));
+    EXPECT_EQ(panel.ButtonPicture(other), otherPicture);
 }
 
 TEST_F(PanelInput, LandingButtonsSetTheInputsOfTheNodeAtTheirPosition) {
@@ -133,6 +205,23 @@
     input.Release(19);
     EXPECT_EQ(panel.ButtonPicture(19), Picture::kLandingDown);
     EXPECT_TRUE(entry.inputs.empty());
+}
+
+TEST_F(PanelInput, EveryLandingButtonSetsTheCallInputOfItsNode) {
+    // Two nodes to a floor, counted from floor 8 down, so that a mix-up of floor and node shows.
+    CFloorNodeTable table{};
+    for (int node = 1; node <= HostIo::kNodeCount; ++node) {
+        const int floor = HostIo::kPanelFloors - (node - 1) / 2;
+        const int side = (node - 1) % 2;
+        table[static_cast<size_t>(node)] = {static_cast<int8_t>(floor), static_cast<int8_t>(side)};
+    }
+    nodes.Load(table);
+    for (int node = 1; node <= HostIo::kNodeCount; ++node) {
+        const CFloorNodeEntry& position = table[static_cast<size_t>(node)];
+        const CLandingControls controls = CFloorNodeMap::Controls(position.floor, position.side);
+        ExpectCall(controls.downButton, CFloorNodeMap::CallDownInput(node), Picture::kLandingDown);
+        ExpectCall(controls.upButton, CFloorNodeMap::CallUpInput(node), Picture::kLandingUp);
+    }
 }
 
 TEST(FloorNodeMap, PlacesNodesInRangeALaterNodeWinsAndLabelsFollowTheLastLoad) {
@@ -192,12 +281,33 @@
     host.SetInitialInputs();
     // The contact works the other way round from a call button: 1 at rest, 0 while held. Unlike
     // the machine room stop, the release alone brings it back.
-    input.Press(PanelButton::kRightStop);
-    EXPECT_EQ(In(11), 0);
-    EXPECT_EQ(panel.ButtonPicture(PanelButton::kRightStop), Picture::kCarStop + 1);
-    input.Release(PanelButton::kRightStop);
-    EXPECT_EQ(In(11), 1);
-    EXPECT_EQ(panel.ButtonPicture(PanelButton::kRightStop), Picture::kCarStop);
+    // The left and the right button open the same contact.
+    for (const int button : {PanelButton::kLeftStop, PanelButton::kRightStop}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        input.Press(button);
+        EXPECT_EQ(In(11), 0);
+        EXPECT_EQ(panel.ButtonPicture(button), Picture::kCarStop + 1);
+        input.Release(button);
+        EXPECT_EQ(In(11), 1);
+        EXPECT_EQ(panel.ButtonPicture(button), Picture::kCarStop);
+    }
+}
+
+TEST_F(PanelInput, ALampThatChangesWhileTheButtonIsHeldStaysSoAfterTheRelease) {
+    // The acknowledgement can arrive before the button is let go.
+    input.Press(42);
+    EXPECT_EQ(panel.ButtonPicture(42), 30);
+    panel.ApplyOutput(229, 1, nodes);
+    EXPECT_EQ(panel.ButtonPicture(42), 31);
+    input.Release(42);
+    EXPECT_EQ(panel.ButtonPicture(42), 29);
+    // The other way round: the lamp goes out under the pressed button.
+    input.Press(42);
+    EXPECT_EQ(panel.ButtonPicture(42), 31);
+    panel.ApplyOutput(229, 0, nodes);
+    EXPECT_EQ(panel.ButtonPicture(42), 30);
+    input.Release(42);
+    EXPECT_EQ(panel.ButtonPicture(42), 28);
 }
 
 TEST_F(PanelInput, ALitButtonKeepsItsLampWhenPressedAndReleased) {
